The test surface can name a move type, or allow editing of its custom parameters, only for an operation that already exists. An operation made inside the code being tested therefore cannot be prepared beforehand, and several operations each need the same calls. Let HOST_set_gmc_move_type_name and HOST_set_gmc_custom_parameters_editable accept a null operation, meaning a default for that move type in every operation, whether made earlier or later. What an operation was given itself must win over the default, including a refusal of editing. Without a default, answers stay as they are, and a host reset forgets the defaults.

The two settings concerned are both keyed by move type. GetMoveTypeName looks up the type in the moveTypeNames of one operation and falls back to "Move Type " plus the number. AllowsCustomParameterEditing asks whether the pair of the operation's tag and the move type is in a set. In both cases the setter needs an operation before it can store anything that a query will find.

That is awkward when the operation does not exist yet. The customization code asks an operation for its type names and its editing permission, so a test that lets the program make the operation itself can only configure it afterwards, when the first answers may already have been used. A test with several operations also has to repeat the same name for each of them, although the name describes the type and hardly the operation.

The two setters treat a null operation differently today, and neither does anything useful with it. HOST_set_gmc_custom_parameters_editable returns at once, so the call is lost. HOST_set_gmc_move_type_name passes the pointer straight to gmcOpOf, which probably reads the tag through it without a test, so null is not a valid argument there. Null is therefore free to mean "no particular operation", and the signatures in the header can stay as they are. A separate pair of functions would need new declarations for the same result.

For names I put a second moveTypeNames map into GmcOpHostState, keyed by the type alone. It belongs there because the state is replaced as a whole on a host reset, so the default names go with the rest and need no extra clean-up. The comment above that struct says that everything in it is keyed by tag, which stops being true, so it has to mention the exception.

Another way would be to copy the defaults into an operation's entry when that entry is first made. I decide against it because the result would depend on timing: an operation that had been asked anything before the default was set would miss it. Looking at the operation's own names first and at the shared names second, on each query, gives the same answer whatever the order of the calls. The cost is one more map lookup, and only for types that the operation has not named itself.

Editing permission needs a little more. The set knows only presence and absence, and absence means both "never decided" and "refused". As long as the fallback is always false, the two need no distinction. Once a default can be true, they do: erasing the pair on a refusal would let the default show through, and the operation that was explicitly refused would become editable. So I store the decision itself, in a map from the pair to a bool.

The default for a type can then live in the same map under NULL_TAG, since no real object has that tag. The query tries the operation's own tag first, then NULL_TAG, and answers false when neither has an entry. The setter becomes a single assignment, which keeps the rule that the last call for a pair decides. The early return for a null operation goes away, and that is the one change in what an already harmless call does. The callers I know of pass a real operation, so nothing should rely on the old silence.

Take type 300 and the name "Probe". At present, naming it for operation A gives "Probe" from A and "Move Type 300" from operation B. With the change that result is the same as long as only A is named. If the name is given with a null operation instead, both A and B answer "Probe", and so does an operation C made after the call. If A is then named "Touch" for type 300, A answers "Touch" while B and C keep "Probe".

For editing, take type 200. Today, allowing it for A and then refusing it for A inserts the pair and erases it again, so A answers false. The new map holds false for that pair, and the answer is still false. If type 200 is then allowed with a null operation, A keeps answering false because its own entry is found first, whereas B, which has no entry, answers true. Refusing the default afterwards turns B back to false and leaves A alone.

A null name is an edge case that already has a defined meaning: it makes an entry with an empty text, and GetMoveTypeName returns that text instead of the numbered fallback. I keep this for both kinds of call. For an operation's own entry it also means that the empty text hides a default name, which is consistent with the rule that the operation's own setting comes first. The comment in the setter should say so, since a reader might otherwise expect null to bring the default back.

Two smaller things follow. The set is no longer used for the editable types, so the include of set gives way, while map is included already. The comment at the top of the file explains how the setters and queries relate, and it should say that these two setters take a null operation and which setting wins. The other setters keep their present contract, because a prepared path, for instance, is meant for one operation and makes little sense as a shared default.

Tests should pin down the order of precedence and its independence from time. That means a default set before an operation is made, a default set after the operation has already been asked, and an own name that beats the default. For editing, the important case is an own refusal against a default that allows, since a set could not express it. A type without any setting should still give its numbered name and false, and a host reset should bring both answers back after defaults were set.

@@ -4,8 +4,10 @@
  * pattern: turn down a null move, journal the call, rebuild the tag list without the move, then
  * hand the whole list to HOST_replace_subops_undoable. Generated paths, motion events, cylinders
  * and move support are not computed here but read from a shared state that the HOST_ setters fill,
- * so a setter has to run before the query it serves, or the default is answered. The host reset
- * replaces that state.
+ * so a setter has to run before the query it serves, or the default is answered. The setters of a
+ * move type's name and of the editing of its custom parameters also take a null operation: they then
+ * set the default of that type, for operations made before and after the call alike, and a setting
+ * of the operation itself goes before it. The host reset replaces that state.
  */
 #include "gmc_op.hpp"
 #include "corvane/items.hpp"
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -78,12 +79,16 @@
     std::map<int, std::string> moveTypeNames;
 };
 
-// Everything here is keyed by tag, not by pointer. A motion event entry holds the tags of the
+// The objects here are keyed by tag, not by pointer. A motion event entry holds the tags of the
 // first and the last event; a cylinder entry pairs the data with the status to answer.
 struct GmcOpHostState {
     std::map<tag_t, GmcOpOperationState> operations;
     std::map<tag_t, std::pair<tag_t, tag_t>> motionEvents;
     std::map<tag_t, std::pair<HOST_CylinderData, int>> cylinders;
+    // Keyed by move type: the names given without an operation. They are kept apart from the names in
+    // the operations and looked up on each query, so a name given late also reaches an operation that
+    // has its entry already.
+    std::map<int, std::string> moveTypeNames;
 };
 
 GmcOpHostState& gmcOpState()
@@ -392,29 +397,35 @@
 
 std::string Cam::GmcOp::GetMoveTypeName(int type) const
 {
-    // Uses find, so asking for an unnamed type adds no entry: type 7 without a name gives "Move
-    // Type 7".
-    const auto& names = gmcOpOf(this).moveTypeNames;
-    auto it = names.find(type);
-    return it != names.end() ? it->second : "Move Type " + std::to_string(type);
+    // The operation's own name goes before the default of the type. Uses find, so asking for an
+    // unnamed type adds no entry: type 7 without a name in either map gives "Move Type 7".
+    for (const auto* names : {&gmcOpOf(this).moveTypeNames, &gmcOpState().moveTypeNames}) {
+        if (auto it = names->find(type); it != names->end())
+            return it->second;
+    }
+    return "Move Type " + std::to_string(type);
 }
 
 void HOST_set_gmc_move_type_name(const Cam::GmcOp* operation, int type, const char* name)
 {
+    // Without an operation the name becomes the default of the type.
+    auto& names = operation ? gmcOpOf(operation).moveTypeNames : gmcOpState().moveTypeNames;
     // A null name still makes an entry, so GetMoveTypeName returns that entry and not its numbered
-    // fallback.
-    gmcOpOf(operation).moveTypeNames[type] = name ? name : "";
+    // fallback. In an operation's own names such an entry also hides the default of the type.
+    names[type] = name ? name : "";
 }
 
 // ---- Custom parameters of the move types.
 
 namespace {
 
-// A pair of operation tag and move type in this set means that editing is allowed; absence means
-// that it is not. The set lies outside GmcOpHostState and therefore has its own reset hook.
-std::set<std::pair<tag_t, int>>& gmcOpEditableTypes()
-{
-    static std::set<std::pair<tag_t, int>> types;
+// Whether editing is allowed, by operation tag and move type. An entry under NULL_TAG is the default
+// of its type for the operations without an entry of their own; with neither entry, editing is not
+// allowed. A refusal is stored as false and not by absence, so that it holds against a default that
+// allows. The map lies outside GmcOpHostState and therefore has its own reset hook.
+std::map<std::pair<tag_t, int>, bool>& gmcOpEditableTypes()
+{
+    static std::map<std::pair<tag_t, int>, bool> types;
     return types;
 }
 
@@ -434,17 +445,19 @@
 
 bool Cam::GmcOp::AllowsCustomParameterEditing(int moveType) const
 {
-    return gmcOpEditableTypes().count({GetObjectTag(), moveType}) != 0;
+    const auto& types = gmcOpEditableTypes();
+    // The operation's own entry is asked first, then the default of the type.
+    for (tag_t operation : {GetObjectTag(), NULL_TAG}) {
+        if (auto it = types.find({operation, moveType}); it != types.end())
+            return it->second;
+    }
+    return false;
 }
 
 void HOST_set_gmc_custom_parameters_editable(const Cam::GmcOp* operation, int moveType, bool editable)
 {
-    if (!operation)
-        return;
-    // Inserting a pair twice or erasing an absent one changes nothing, so the last call for a pair
-    // decides.
-    if (editable)
-        gmcOpEditableTypes().insert({operation->GetObjectTag(), moveType});
-    else
-        gmcOpEditableTypes().erase({operation->GetObjectTag(), moveType});
-}
+    // Without an operation the default of the type is set. Each call overwrites the entry, so the last
+    // call for a pair decides.
+    const tag_t tag = operation ? operation->GetObjectTag() : NULL_TAG;
+    gmcOpEditableTypes()[{tag, moveType}] = editable;
+}
